The demo player tests can leave their temp folders behind. Clean-up runs only at the end of a test body, so a failed assertion skips it. It also deletes pictures by expected name, and one unexpected file is enough to keep the folder. A later run that gets the same process id then reuses that folder and can count or read old pictures as its own. Each test that uses a temp folder should start with no files in it, and should remove the folder and its files however the test ends, so pictures from a failed test no longer stay on disk. Cover this behaviour with tests.

TempFolder builds a path from the temp directory, a prefix and the current process id, calls CreateDirectoryW and returns the path as a plain string. Nothing owns the folder after that. Each test has to remember which files it expects, delete them by name and call RemoveDirectoryW as its last statement.

That arrangement fails first on early exits. ASSERT_EQ returns from the test body at once. In the stub test, a decode that fails or a width other than 1280 leaves the function before DeleteFileW and RemoveDirectoryW run. The PNG test and the playback test have the same weakness, because both contain assertions that come before their clean-up.

It also fails when every assertion holds. RemoveDirectoryW only removes an empty directory, so the clean-up works only if the test has named every file in it. The playback test deletes after-seek-0.6s.png by that exact name, although its own comment says that shots are named by the time they were taken and that this time drifts under load. If the shot after the seek is called after-seek-0.7s.png, the fixed name misses it, RemoveDirectoryW fails, and nobody checks the result. The test with not-media.mp4 deletes no files at all, so any file that the demo writes before it gives up would keep that folder too.

Leftovers matter beyond wasted disk space, because process ids are reused and TempFolder ignores the result of CreateDirectoryW. If the folder already exists, the test carries on with whatever is in it. Suppose an interrupted playback run left first-pass-2.7s.png, and a later run with the same id writes three shots of its own under other names. The search for first-pass-*.png then finds four files, and the check for 3u fails although the demo did its job. With the folder emptied first, the same search finds three.

The opposite error is worse. In the stub test, the exit code is checked with EXPECT_EQ, so the test goes on to read paused-at-start.png even after the demo has failed. With an old picture in the folder, the pixel checks would describe a file from an earlier run. The wrong exit code would still be reported, but the picture checks beside it would mislead whoever reads the output.

The cause is the same in each case: the folder's lifetime is not tied to the test's scope. I therefore want an object that owns the folder. Its constructor computes the same path as today, deletes any files already there and creates the directory. Its destructor deletes the files and removes the directory. An ASSERT failure is an ordinary return, so the destructor runs on that path as well. The tests already rely on this pattern with ScopedComInit, which makes ScopedTempFolder a natural name.

I considered a gtest fixture with SetUp and TearDown. It would also survive assertions, but the tests need different prefixes, and the suites would have to switch to TEST_F only to get a folder. A local object keeps each prefix in the test that uses it. Making the folder name more unique, for instance with a tick count, would avoid stale input but would still leave folders behind, so it solves only half of the problem.

For deletion I enumerate the directory with FindFirstFileW and FindNextFileW instead of keeping a list of names. The playback test already uses these calls to find its shots, so one member function, Names, can serve both purposes. The pattern "*" also returns the entries "." and "..", which are directories, so Names skips everything with FILE_ATTRIBUTE_DIRECTORY. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want to raise the language requirement for a test helper when the Win32 calls are already in use.

The clean-up stays non-recursive on purpose. The demo probably writes its pictures directly into the folder given by --out, and a helper that deletes whole trees is more dangerous if its path is ever wrong. A subfolder would keep the directory in place, as it does today. The destructor also ignores failures: a file that is still open in a demo process that has not ended cannot always be deleted, and a second failure reported from a destructor would only obscure the time-out that caused it.

Sorting needs care in the playback test. Today the test cuts the last four characters off each file name before it sorts. Full names could sort differently, because the extension then takes part in the comparison: "1" comes before "1.5", whereas "1.png" comes after "1.5.png". I keep the order by taking the full names from Names, shortening them in the test and leaving the existing std::sort as it is. Names promises no order, so its comment should say so.

Destruction order matters where COM is involved. In the tests that use it, ScopedComInit is declared before the folder, so the folder is destroyed first, while COM is still initialised. ReadPng keeps its WIC objects in local ComPtr variables, which are released when it returns. No decoder should therefore still hold a picture open when the destructor tries to delete it.

There is one trade-off. A failed assertion currently leaves the picture on disk by accident, and someone may have looked at such a file. That was never dependable, since the playback loop deletes each picture as soon as it has checked it. The playback failure messages for decoding and colour include the frame name, and the colour check also prints the pixel value in hex. I prefer predictable clean-up, and anyone who needs the picture can run the demo by hand with an --out folder of their own.

The helper deserves tests, because the other tests depend on it without checking it. The first creates two files inside a scope and expects the folder to be gone after the scope, without either file having been deleted by name. The second constructs a folder over an existing one that contains paused-at-start.png, which imitates a reused process id, and expects no files in it while the directory itself exists. The destructors then both run on the same path, which is harmless because the second one finds nothing to delete.

The third test covers the listing. With first-pass-1.png, after-seek.png, notes.txt and a directory called first-pass-folder.png, the pattern first-pass-*.png must return just first-pass-1.png, "*" must return three names and *.bmp must return none. The checks on pixels, sizes, colours and exit codes keep their expected values, and the runs of the demo get the same arguments, now with the folder taken from Path.

@@ -54,13 +54,65 @@
                                  reinterpret_cast<BYTE*>(pixels->data()));
 }
 
-std::wstring TempFolder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+// A folder of this test process below the temp path. It starts out without
+// files, and it goes away with the files in it however the test ends.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        // Process ids are reused: a run that was cut short may have left its
+        // files under this very name.
+        DeleteFiles();
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~ScopedTempFolder()
+    {
+        DeleteFiles();
+        RemoveDirectoryW(m_path.c_str());
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring File(const std::wstring& name) const { return m_path + L"\\" + name; }
+
+    // The names of the files that match pattern, in no particular order;
+    // folders ("." and ".." too) are left out.
+    std::vector<std::wstring> Names(const std::wstring& pattern) const
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(File(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.emplace_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    void DeleteFiles()
+    {
+        for (const std::wstring& name : Names(L"*"))
+            DeleteFileW(File(name).c_str());
+    }
+
+    std::wstring m_path;
+};
+
+void MakeEmptyFile(const std::wstring& path)
+{
+    UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.IsValid());
 }
 
 } // namespace
@@ -108,11 +160,51 @@
     EXPECT_EQ(1u, sightings.DistinctTextures());
 }
 
+TEST(ScopedTempFolder, GoesAwayWithTheFilesInIt)
+{
+    std::wstring path;
+    {
+        const ScopedTempFolder folder(L"qv-temp-");
+        path = folder.Path();
+        MakeEmptyFile(folder.File(L"one.png"));
+        MakeEmptyFile(folder.File(L"two.txt"));
+        EXPECT_EQ(2u, folder.Names(L"*").size());
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
+TEST(ScopedTempFolder, StartsWithoutTheFilesOfAnEarlierRun)
+{
+    const ScopedTempFolder earlier(L"qv-temp-again-");
+    MakeEmptyFile(earlier.File(L"paused-at-start.png"));
+    ASSERT_EQ(1u, earlier.Names(L"*").size());
+
+    const ScopedTempFolder folder(L"qv-temp-again-"); // same process, same name
+    ASSERT_EQ(earlier.Path(), folder.Path());
+    EXPECT_TRUE(folder.Names(L"*").empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.Path().c_str()));
+}
+
+TEST(ScopedTempFolder, NamesTheMatchingFilesAndNoFolders)
+{
+    const ScopedTempFolder folder(L"qv-temp-names-");
+    MakeEmptyFile(folder.File(L"first-pass-1.png"));
+    MakeEmptyFile(folder.File(L"after-seek.png"));
+    MakeEmptyFile(folder.File(L"notes.txt"));
+    const std::wstring inner = folder.File(L"first-pass-folder.png");
+    EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+
+    EXPECT_EQ(std::vector<std::wstring>{L"first-pass-1.png"}, folder.Names(L"first-pass-*.png"));
+    EXPECT_EQ(3u, folder.Names(L"*").size());
+    EXPECT_TRUE(folder.Names(L"*.bmp").empty());
+    RemoveDirectoryW(inner.c_str());
+}
+
 TEST(PngFile, WrittenPixelsDecodeOpaqueAndInPlace)
 {
     ScopedComInit com(COINIT_APARTMENTTHREADED);
-    const std::wstring folder = TempFolder(L"qv-png-");
-    const std::wstring path = folder + L"\\three-by-two.png";
+    const ScopedTempFolder folder(L"qv-png-");
+    const std::wstring path = folder.File(L"three-by-two.png");
     // Alpha bits as a texture read-back may leave them: the file must be opaque anyway.
     const std::vector<uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                           0x12345678, 0x00FFFFFF, 0x00000000};
@@ -127,11 +219,9 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ((pixels[i] & 0x00FFFFFF) | 0xFF000000u, read[i]) << "pixel " << i;
 
-    EXPECT_EQ(E_INVALIDARG, WritePng(folder + L"\\short.png", 3, 3, pixels));
-    EXPECT_EQ(E_INVALIDARG, WritePng(folder + L"\\empty.png", 0, 2, {}));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\short.png").c_str()));
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(E_INVALIDARG, WritePng(folder.File(L"short.png"), 3, 3, pixels));
+    EXPECT_EQ(E_INVALIDARG, WritePng(folder.File(L"empty.png"), 0, 2, {}));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"short.png").c_str()));
 }
 
 // The whole demo in server stub mode: the server hands back this program's own
@@ -139,13 +229,14 @@
 TEST(DemoPlayer, StubModeWritesTheStubTextureAsPng)
 {
     ScopedComInit com(COINIT_APARTMENTTHREADED);
-    const std::wstring folder = TempFolder(L"qv-demo-stub-");
+    const ScopedTempFolder folder(L"qv-demo-stub-");
     const DWORD exitCode = RunProgram(L"qvfx-demo-player.exe",
-                                      L"--stub --media \"" + TestMedia(L"clip-rgb.mp4") + L"\" --out \"" + folder + L"\"",
+                                      L"--stub --media \"" + TestMedia(L"clip-rgb.mp4") + L"\" --out \"" +
+                                          folder.Path() + L"\"",
                                       60000);
     EXPECT_EQ(0u, exitCode);
 
-    const std::wstring path = folder + L"\\paused-at-start.png";
+    const std::wstring path = folder.File(L"paused-at-start.png");
     UINT width = 0, height = 0;
     std::vector<uint32_t> read;
     ASSERT_EQ(S_OK, ReadPng(path, &width, &height, &read));
@@ -154,18 +245,15 @@
     EXPECT_EQ(0xFF00A000u, read[200 * 1280 + 640]);  // the green background
     EXPECT_EQ(0xFFFFFFFFu, read[5 * 1280 + 5]);      // the white corner mark: the picture is upright
     EXPECT_EQ(0xFFFFFFFFu, read[361 * 1280 + 100]);  // the white band from the middle down
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(DemoPlayer, AFileThatIsNotMediaEndsTheDemoWithAFailure)
 {
-    const std::wstring folder = TempFolder(L"qv-demo-bad-");
+    const ScopedTempFolder folder(L"qv-demo-bad-");
     const DWORD exitCode =
         RunProgram(L"qvfx-demo-player.exe",
-                   L"--media \"" + TestMedia(L"not-media.mp4") + L"\" --out \"" + folder + L"\"", 60000);
+                   L"--media \"" + TestMedia(L"not-media.mp4") + L"\" --out \"" + folder.Path() + L"\"", 60000);
     EXPECT_EQ(1u, exitCode);
-    RemoveDirectoryW(folder.c_str());
 }
 
 namespace
@@ -189,23 +277,16 @@
 TEST(DemoPlayer, FramesOfRealPlaybackFollowTheClipsColours)
 {
     ScopedComInit com(COINIT_APARTMENTTHREADED);
-    const std::wstring folder = TempFolder(L"qv-demo-rgb-");
+    const ScopedTempFolder folder(L"qv-demo-rgb-");
     RunProgram(L"qvfx-demo-player.exe",
-               L"--media \"" + TestMedia(L"clip-rgb.mp4") + L"\" --out \"" + folder + L"\"", 120000);
+               L"--media \"" + TestMedia(L"clip-rgb.mp4") + L"\" --out \"" + folder.Path() + L"\"", 120000);
 
     // The shots are named by the time they were taken, which drifts under load;
     // names of one pass sort in time order.
     std::vector<std::wstring> names{L"paused-at-start"};
-    std::vector<std::wstring> pass;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\first-pass-*.png").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        do
-            pass.emplace_back(found.cFileName, wcslen(found.cFileName) - 4);
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    std::vector<std::wstring> pass = folder.Names(L"first-pass-*.png");
+    for (std::wstring& name : pass)
+        name.resize(name.size() - 4); // sorted and reported without ".png"
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(3u, pass.size()) << "shots of the first pass";
     names.insert(names.end(), pass.begin(), pass.end());
@@ -213,7 +294,7 @@
     int last = 0;
     for (const std::wstring& name : names)
     {
-        const std::wstring path = folder + L"\\" + name + L".png";
+        const std::wstring path = folder.File(name + L".png");
         UINT width = 0, height = 0;
         std::vector<uint32_t> read;
         if (name == L"paused-at-start" &&
@@ -227,9 +308,6 @@
         EXPECT_LE(last, colour) << "frame " << name;
         if (colour >= 0)
             last = colour;
-        DeleteFileW(path.c_str());
     }
     EXPECT_GE(last, 1) << "playback never left the first second";
-    DeleteFileW((folder + L"\\after-seek-0.6s.png").c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
